The shutdown log entries say too little to explain a stop. They don't record which signal began it, how many tasks and connections the service had at that moment, or how long the wait lasted before it completed or was abandoned. Operators need these values to judge slow or hard shutdowns.

WaitForStopSignal hands back the signal that ended the serving phase, but Main drops the value and logs only "Signal received, initializing clean shutdown...". An interactive SIGINT and a service manager's SIGTERM therefore look the same in the log. The closing entries have a similar gap: "Server shutdown completed" and the two hard shutdown messages carry no duration, so a reader has to subtract timestamps by hand. Nothing records how busy the service was when the stop began, which is the first question after a hard shutdown.

I keep the returned signal, take a steady_clock reading straight after it, and attach the details as fields through F. The message texts and the info level stay as they are, so a search for the existing texts still matches. Fields also suit the logger better than formatted text, because it samples per level and message, and a message containing varying numbers would defeat that grouping. TaskCount and ConnectionCount are read before the closer thread starts. Reading them at the hard stop would show what is left over, but it would call into the Server while Close is still running on another thread. Whether that is safe, and whether it could block the very path that must end the process, would still have to be checked, so I settle for the counts at the start.

Take a SIGTERM with 2 tasks and 3 connections, where closing takes about 1.2 seconds. Today this gives three bare messages. With the fields, the first entry has signal "SIGTERM", tasks 2 and connections 3, and the completion entry has waited_ms near 1200. If Close hangs under a limit of 30 seconds, the "Time limit reached" entry has limit_ms 30000 and a waited_ms of at least 30000, since the clock reading precedes the computation of the deadline. A second signal after 4 seconds gives waited_ms near 4000 beside the same limit_ms, which shows that the operator cut the wait short.

The stop signal is either SIGINT or SIGTERM, because WaitForStopSignal handles SIGHUP itself, so a two-way choice is enough to name it. The exit status stays 0 on both paths. A test that sends SIGTERM should check for the signal field and a non-negative waited_ms, not an exact duration. A test with a short shutdown_limit and a blocked close could check that waited_ms is not below limit_ms.

@@ -196,8 +196,13 @@
   Notify(*cmd, notify::Ready(status));
   cmd->Logger.Info("Listening for signals");
 
-  WaitForStopSignal(set, *cmd, std::move(status));
-  cmd->Logger.Info("Signal received, initializing clean shutdown...");
+  const int stop_signal = WaitForStopSignal(set, *cmd, std::move(status));
+  const auto stop_begin = std::chrono::steady_clock::now();
+  // The load when the stop begins, counted before Close runs.
+  cmd->Logger.Info("Signal received, initializing clean shutdown...",
+                   F("signal", stop_signal == SIGINT ? "SIGINT" : "SIGTERM"),
+                   F("tasks", cmd->Server->TaskCount()),
+                   F("connections", cmd->Server->ConnectionCount()));
   Notify(*cmd, notify::Stopping("Shutting down"));
   std::thread closer([c = cmd.get()] { (void)c->Close(); });
   cmd->Logger.Info("Waiting for clean shutdown...");
@@ -220,13 +225,19 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - stop_begin)
+                             .count();
   if (closed) {
-    cmd->Logger.Info("Server shutdown completed");
+    cmd->Logger.Info("Server shutdown completed", F("waited_ms", waited_ms));
     closer.join();
     return 0;
   }
+  const auto limit_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(shutdown_limit).count();
   cmd->Logger.Info(second ? "Second signal received, initializing hard shutdown"
-                          : "Time limit reached, initializing hard shutdown");
+                          : "Time limit reached, initializing hard shutdown",
+                   F("waited_ms", waited_ms), F("limit_ms", limit_ms));
   // Hard stop: end the process with whatever is still running.
   std::fflush(nullptr);
   std::_Exit(0);
